The page-start tests look at only a few fields of the font map that goes to the printing side. They never look at most of the texts, at the code and flag of a pair whose device font is unknown, or at any pair after the first in the short map of path 556. A wrong offset can also make a check read outside the buffer. Check every field of every pair in both layouts, including a full list of 500 pairs, and make a bad offset fail with a readable message. Keep the present expectations.

The font map goes out as one byte block. An index comes first, and the texts lie behind it, reached through offsets held in that index. In FontMapHoldsEveryPairInItsPlace a lambda named text follows those offsets, and the code and flag are read at hand-computed positions such as 2 * 24 + 20. The short map of path 556 has its own expression, with the literal offset position 8. So the layout is spelled out several times, and each check covers one field.

The three pairs in that test have fifteen texts in the long map. The present lines look at four of them: text(0, 0), text(0, 4), text(1, 0) and text(2, 1). The code is checked for the first and third pair, and the flag for the third only. If the packing put bold where italic belongs for the third pair, no check here would notice.

The short map is covered even less. Its one content check is the text behind the offset at byte 8, which is text 2 of the first pair. Its index has 20 bytes for each pair, so the offsets of the third pair begin at byte 40, and nothing reads them. A packer that used a step of 24 for the short index would still put the first pair's offsets in the right place, so this check alone would not expose the wrong step.

There is also a weakness in how the texts are read. The lambda adds the offset to sent.data() and builds a std::string from the pointer, without comparing the offset to the size. Suppose the map has 552 bytes and a broken packer writes the offset 600. The present line then reads beyond the vector, which is undefined behaviour: the test may crash, or it may compare against whatever bytes happen to be there. A test should report such a fault clearly, because it is exactly the kind of fault the test is there to find.

I want one reader that knows both layouts, so I introduce a small class, PackedFontMap, that owns the bytes and knows whether the map is brief. Its Text function reads the offset with ReadAt, which already returns 0 for a position outside the block. It then requires that the whole 32-byte cell lies behind the index and inside the map. For the offset 600 it returns "<offset 600>", and the failing comparison prints that next to the expected text. An offset that points back into the index, for example 8, is reported in the same way.

The class owns a copy of the bytes instead of holding a span. The recording canvas overwrites the entry in its sent map on the next escape of the same name, and this test starts a page twice. A copy also lets me pass the temporary vector that PackFontMap returns without thinking about lifetimes. The maps are small, so the cost of the copy does not matter in a test.

For the complete comparison I add ExpectHolds, which takes the vector of FontMapEntry that the bytes should represent. It first asserts the exact size: 184 bytes for each pair in the long layout, made of 24 for the index and five cells of 32, and 180 bytes in the brief one. For three pairs this gives 552 and 540, which are the sizes the page start already logs. It then compares all five texts of each entry and, in the long layout, the code, the flag and the zero byte at the end of the index entry. SCOPED_TRACE names the entry, so a failure in a long list can be located.

Comparing what was sent with BuildFontMap(record) ties the two halves together, but it is not enough alone. If BuildFontMap produced a wrong escape text, the sent map would agree with it and the comparison would pass. That is why the literal expectations stay: "Arial Narrow", "Helvetica NrBdOb", 629, the padded "Wingdings       ", 18540, the flag 2 and the PCL5 escape text. The literals pin what the mapping means, and ExpectHolds pins that nothing is lost or misplaced on the way out.

The second pair, "No Such Font", deserves more than one look. The contract of FontMapEntry says that an entry is all zero when the device has not got the font, while the present check only reads its first text. I loop over all five texts and also expect the sum of code and flag to be 0. A stale selection text or a leftover code for an unknown font would then fail with the right entry in view.

Two other tests have inputs that are useful for packing as well. The name with 31 ASCII letters fills its cell except for the terminator. If packing dropped that last zero, Text would run to the end of the cell and return 32 characters, which differs from the expected 31. So I pack this map in both layouts and compare. The entry itself is still checked as before, now through a reference into a map that stays alive for the test.

The Chancery pair with PCL5 has an empty text 1 between the name and a filled text 2. That is where a packer that skips empty texts would shift the later ones. I start a page on path 556 there and expect the short map of 180 bytes, which is 20 for the index plus 160 for the texts. Then I compare it with the built map. This happens before the device name is cleared, because the last check of that test needs an empty name. I also pin text 0 as "Chancery", so that the filled neighbour on the left is certain.

The remaining risk is size. A user's list can hold kFontPairCount pairs, which is 500, and a full long map then has 92000 bytes. The offsets of the later texts exceed 65535, so code that narrowed them to 16 bits would pass with three pairs and fail with a full list. I build 500 entries by hand, with texts like "499/4" that name their pair and position, and check both layouts. The codes count down from 0xFFFF, so both bytes of the code matter, and entry 1 stays zero to keep an unknown font among the filled ones.

I considered storing those 500 pairs through StorePairs and starting a page. That helper takes an initializer list, which does not suit generated data, and the device's fonts would limit how distinct the texts could be. Calling PackFontMap directly gives each filled cell its own text, so any two of these cells that are swapped are noticed. The path through the record is already covered by the smaller cases, so the large case can concentrate on the layout.

I put the reader in front of the fixture, since it needs no job, and give the fixture only a short function, SentFontMap, that wraps the bytes last sent. Putting the layout into a shared support header would also work, but these tests are the ones that read the map, and one local class keeps the layout in one place. The tests need no change to the driver, because they expect only what its declared layout promises. I have not run them, so the full-list case in particular still has to be confirmed by a run.

@@ -1,5 +1,11 @@
 // What goes out before the first page: the form, the font map, and the program's flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generated/values.h"
 #include "printpath/font_map.h"
@@ -10,6 +16,50 @@
 namespace {
 
 using namespace platform;
+
+// Reads a packed font map back through its own offsets. The index has 24 bytes an entry: five offsets, a code, a flag
+// and a zero. In a brief map it has 20, the offsets alone. The texts lie behind the index in cells of 32 bytes.
+class PackedFontMap {
+ public:
+  PackedFontMap(std::vector<uint8_t> bytes, bool brief) : bytes_(std::move(bytes)), brief_(brief) {}
+
+  // The text up to its NUL or the end of its cell. If the cell doesn't lie wholly behind the index and inside the map,
+  // the result names the offset instead.
+  std::string Text(size_t entry, size_t index) const {
+    const size_t offset = ReadAt<uint32_t>(bytes_, entry * IndexSize() + index * 4);
+    const size_t texts = bytes_.size() / EntrySize() * IndexSize();
+    if (offset < texts || offset + FontMapEntry::kTextSize > bytes_.size()) {
+      return "<offset " + std::to_string(offset) + ">";
+    }
+    const auto cell = std::span(bytes_).subspan(offset, FontMapEntry::kTextSize);
+    return std::string(cell.begin(), std::ranges::find(cell, uint8_t{0}));
+  }
+  // Code and flag are there only in a map that isn't brief.
+  uint16_t Code(size_t entry) const { return ReadAt<uint16_t>(bytes_, entry * IndexSize() + 20); }
+  int Flag(size_t entry) const { return ReadAt<uint8_t>(bytes_, entry * IndexSize() + 22); }
+
+  // Expects the entries of `map`, no more and no fewer, with every field that the layout has.
+  void ExpectHolds(const std::vector<FontMapEntry>& map) const {
+    ASSERT_EQ(bytes_.size(), map.size() * EntrySize());
+    for (size_t entry = 0; entry < map.size(); ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      for (size_t index = 0; index < FontMapEntry::kTexts; ++index) {
+        EXPECT_EQ(Text(entry, index), std::string(map[entry].texts[index])) << "text " << index;
+      }
+      if (brief_) continue;
+      EXPECT_EQ(Code(entry), map[entry].code);
+      EXPECT_EQ(Flag(entry), map[entry].flag);
+      EXPECT_EQ(ReadAt<uint8_t>(bytes_, entry * IndexSize() + 23), 0);
+    }
+  }
+
+ private:
+  size_t IndexSize() const { return brief_ ? 20 : 24; }
+  size_t EntrySize() const { return IndexSize() + FontMapEntry::kTexts * FontMapEntry::kTextSize; }
+
+  std::vector<uint8_t> bytes_;
+  bool brief_;
+};
 
 class PageStartTest : public JobTest {
  protected:
@@ -35,6 +85,8 @@
   }
   // Reads the mode byte of the last form block sent.
   int Mode() { return canvas.sent["EscSetFormBlock"].at(FormBlock::kMode); }
+  // A copy of the last font map sent.
+  PackedFontMap SentFontMap(bool brief) { return {canvas.sent["EscSetFontMap"], brief}; }
 
   // Appends pairs after any already counted, copying at most 31 units of each name, then turns
   // font use on.
@@ -105,37 +157,36 @@
   StorePairs({{u"Arial Narrow", u"Helvetica Narrow"}, {u"Fancy", u"No Such Font"}, {u"Wingdings", u"Wingdings"}});
   Set<"lpPDLType">(record, value::lpPDLType::kPclXl);
   EXPECT_EQ(StartPage(), " GetPageNumber GetDrawPath SetFontMap [552]");
-  const auto& sent = canvas.sent["EscSetFontMap"];
-  // Entries are 24 bytes each. text(entry, index) follows the offset held at index x 4 to a
-  // NUL-ended string. Each entry's code is at byte 20 and its flag at byte 22.
-  const auto text = [&](size_t entry, size_t index) {
-    const uint32_t offset = ReadAt<uint32_t>(sent, entry * 24 + index * 4);
-    return std::string(reinterpret_cast<const char*>(sent.data()) + offset);
-  };
-  EXPECT_EQ(text(0, 0), "Arial Narrow");
-  EXPECT_EQ(text(0, 4), "Helvetica NrBdOb");
-  EXPECT_EQ(ReadAt<uint16_t>(sent, 20), 629);
+  const PackedFontMap sent = SentFontMap(false);
+  sent.ExpectHolds(BuildFontMap(record));
+  EXPECT_EQ(sent.Text(0, 0), "Arial Narrow");
+  EXPECT_EQ(sent.Text(0, 4), "Helvetica NrBdOb");
+  EXPECT_EQ(sent.Code(0), 629);
   // A device font that is unknown leaves its entry's texts empty.
-  EXPECT_EQ(text(1, 0), "");
-  EXPECT_EQ(text(2, 1), "Wingdings       ");
-  EXPECT_EQ(ReadAt<uint16_t>(sent, 2 * 24 + 20), 18540);
-  EXPECT_EQ(sent[2 * 24 + 22], 2);
+  for (size_t index = 0; index < FontMapEntry::kTexts; ++index) EXPECT_EQ(sent.Text(1, index), "");
+  EXPECT_EQ(sent.Code(1) + sent.Flag(1), 0);
+  EXPECT_EQ(sent.Text(2, 1), "Wingdings       ");
+  EXPECT_EQ(sent.Code(2), 18540);
+  EXPECT_EQ(sent.Flag(2), 2);
 
   UsePath556();
   Set<"lpPDLType">(record, value::lpPDLType::kPcl5);
   EXPECT_EQ(StartPage(), " GetPageNumber GetDrawPath SetFontMap [540]");
-  const auto& brief = canvas.sent["EscSetFontMap"];
-  // On path 556 with PCL5, the font map is shorter and carries the escape text through the offset
-  // at byte 8.
-  EXPECT_STREQ(reinterpret_cast<const char*>(brief.data()) + ReadAt<uint32_t>(brief, 8), "\x1b(19U\x1b(s1p4s3b24580T");
+  // On path 556 with PCL5, the font map is brief and carries escape texts.
+  const PackedFontMap brief = SentFontMap(true);
+  brief.ExpectHolds(BuildFontMap(record));
+  EXPECT_EQ(brief.Text(0, 2), "\x1b(19U\x1b(s1p4s3b24580T");
 }
 
 TEST_F(PageStartTest, NamesOfTheFontMapEndBehindAWholeCharacter) {
   StorePairs({{u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde\u00E4", u"Wingdings"}});
-  const FontMapEntry entry = BuildFontMap(record).at(0);
+  const std::vector<FontMapEntry> map = BuildFontMap(record);
+  const FontMapEntry& entry = map.at(0);
   // The 31 ASCII letters fit, but 'ä' takes two bytes and would pass the 32-byte field, so it is
   // dropped whole.
   EXPECT_EQ(std::string_view(entry.texts[0]), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde") << "byte 32 is half a letter";
+  // Packed, a name of 31 letters still ends with a NUL inside its own cell.
+  for (const bool brief : {false, true}) PackedFontMap(PackFontMap(map, brief), brief).ExpectHolds(map);
   // In four units, 'a', 'b', a surrogate pair and a terminator do not fit, so the pair is dropped.
   // In five units it fits, and unit 3 is the low surrogate 0xDE00.
   EXPECT_EQ(WideText<4>(u"ab\U0001F600")[2], 0) << "two units would split the pair";
@@ -145,14 +196,38 @@
 TEST_F(PageStartTest, FirstFormNeedsNoCodeAndEmptyVariantsStayEmpty) {
   StorePairs({{u"Chancery", u"ITC Zapf Chancery"}});
   Set<"lpPDLType">(record, value::lpPDLType::kPcl5);
-  const FontMapEntry entry = BuildFontMap(record).at(0);
+  const std::vector<FontMapEntry> map = BuildFontMap(record);
+  const FontMapEntry& entry = map.at(0);
+  EXPECT_STREQ(entry.texts[0], "Chancery");
   EXPECT_STREQ(entry.texts[1], "");
   EXPECT_STREQ(entry.texts[2], "\x1b(19U\x1b(s1p1s0b45099T");
   // With PCL5, the first form has no code and no flag.
   EXPECT_EQ(entry.code + entry.flag, 0);
+  // The empty text between two filled ones keeps its place in the map that goes out.
+  UsePath556();
+  EXPECT_EQ(StartPage(), " GetPageNumber GetDrawPath SetFontMap [180]");
+  SentFontMap(true).ExpectHolds(map);
   SetText<"dmDeviceName">(record, u"");
   // An empty device name gives an empty map.
   EXPECT_TRUE(BuildFontMap(record).empty());
+}
+
+TEST_F(PageStartTest, PackedFontMapHoldsAFullList) {
+  // A full list takes more than 64 KiB, so the offsets of its later texts need more than 16 bits.
+  std::vector<FontMapEntry> map(kFontPairCount);
+  for (size_t entry = 0; entry < map.size(); ++entry) {
+    if (entry == 1) continue;  // stays all zero, as for a font that the device hasn't got
+    for (size_t index = 0; index < FontMapEntry::kTexts; ++index) {
+      const std::string text = std::to_string(entry) + "/" + std::to_string(index);
+      text.copy(map[entry].texts[index], FontMapEntry::kTextSize - 1);
+    }
+    map[entry].code = static_cast<uint16_t>(0xFFFF - entry);
+    map[entry].flag = static_cast<uint8_t>(entry % 3);
+  }
+  for (const bool brief : {false, true}) {
+    SCOPED_TRACE(brief ? "brief" : "with codes");
+    PackedFontMap(PackFontMap(map, brief), brief).ExpectHolds(map);
+  }
 }
 
 TEST_F(PageStartTest, PathKnowsWhichProgramPrints) {
